The count mode tests barely pin down when objects appear and where they stand. Both narrations in the test scene work out to one object a second, so a fixed one-second rhythm would pass. All five cards share one layout, and the only x position checked is 0, which an object that was never placed would also have. Please have the count tested on each of the five cards, with rhythms and layouts that differ between cards. Include a card lost mid-count, a reset mid-count, and a card that takes over from another. Keep the existing checks.

The scene in this test offers five cards, but the audio catalogue built in SetUp holds narrations for two of them: `Number_3-EN` at 5.0 s and `Number_4-EN` at 6.0 s. The comment beside the first gives the rule: subtract 2 from the length and divide by the number. For card 3 that is (5 - 2) / 3 = 1 s, and for card 4 it is (6 - 2) / 4 = 1 s. Every count the scripted scene can play with a voice therefore has the same beat. If count mode ignored the clip length and waited a fixed second between objects, this scene would not notice.

The layout has the same weakness. `Entry` writes `pivote` -0.2 and `gap` 0.1 for every card, so mixing up two entries would put the objects in the same places. The counting test looks at one x only, that of the third object, and expects -0.2f + 0.2f, which is 0. Zero is also the x of a node that nobody has moved. That check alone cannot tell a correctly placed third object from one left at its default x.

I want the cards to differ, and I want the expectations to come from the same numbers that build the scene. A small table, `kCards`, holds for each card its number, its narration length, its `pivote` and its `gap`. `Entry` reads the layout from the table, SetUp reads the clip lengths from it, and the checks read both. With separate literals in the JSON, the clips and the tests, changing one card would mean finding three places that have to agree.

Card 3 keeps 5.0 s, -0.2 and 0.1, because existing tests state literal times and positions for it. Card 4 keeps its 6.0 s. The lengths I add are 4.0 s for card 1, 7.0 s for card 2 and 6.0 s for card 5, which give beats of 2.0, 2.5 and 0.8 s. So there is now one card faster than a second and two that are slower. The four entries other than card 3 each get a layout that no other card has.

Card 5 shows the difference. Its objects are due at about 1.0, 1.8, 2.6, 3.4 and 4.2 s after the find. I look halfway through each beat, so the fourth look comes at 1 + 3.5 * 0.8 = 3.8 s and expects four objects besides the numeral. A fixed one-second beat would have only three out by then, and the check would fail. Under the present scene card 5 has no narration at all, so there is no beat to compare.

Card 2 catches the same mistake from the other side. With a beat of 2.5 s, the first look is at 1 + 0.5 * 2.5 = 2.25 s and expects one object. A one-second beat would already have put out the second. For positions, card 5 starts at -0.4 and steps by 0.2, so its row is -0.4, -0.2, 0, 0.2 and 0.4. Four of those five values cannot come from an object that was left at its default x.

Halfway through a beat is a deliberate choice. The engine runs at 15 frames a second, so one frame is about 0.067 s, and 2.5 s is not a whole number of frames. A wait can therefore end up to a frame late, and over several beats such delays may add up. On card 5, the tightest case, the middle of a beat leaves 0.4 s on either side, which is about six frames. The existing card 3 test keeps its looks at whole seconds, so that stricter check stays as it is.

For the same reason I measure from the moment of the find instead of chaining relative waits. If each `RunFor` overshoots slightly, five in a row drift, and the drift belongs to the test and not to count mode. `RunTo` takes an engine time and runs only the remainder, so the overshoot of one look does not carry into the next.

The checks for a row and for the sparkles become fixture helpers, since several tests need them. `ExpectRow` first asserts the size of `_objActive` and only then indexes it, so a missing object gives a readable failure instead of a read past the end. It then checks the name and the x of each object. `ExpectSparkles` takes over the loop that stands in the card 3 test today, including the 0.1 height. I keep the literal check of the third object's x there, because it ties the table's arithmetic to a value written by hand.

For the five cards I use a parameterised suite derived from `NumbersTest`, not a loop inside one test. Each card then gets a fresh engine and scene, and a failure names its card. A loop would hand the state of one card to the next, so a fault on card 2 could show up as a failure on card 3. The range of parameters comes from the size of the table.

The first case follows a count from the find to the end. Half a second after the find only the numeral may be out. Each beat then adds one object and one sparkle. Half a second after the narration ends the music must be back, and the row must still hold exactly its number of objects. That allowance matches the 6.5 s total in the card 3 test: 1 s of set-up, 5 s of voice and 0.5 s more.

The second case loses the card halfway through the first beat and looks again one second before the narration ends. By then the anchor should be parked at y = -0.45 and z = 3.4 under the camera, as the card 3 test already expects, with the complete row on it and the voice still running. The third case resets at the same point and looks again just as late, when a forgotten sequence would have brought out more objects on cards 2 to 5. It then shows the card again and expects a full count.

The test in which card 4 replaces card 3 currently stops at the hand-over. I continue it into card 4's count: halfway through its first beat there must be one object in card 4's own place, with narration 4 playing and narration 3 silent. Narration 3 would still have time to run at that moment, so its silence means something. Later all four objects must be out. With the old shared layout, a row built from the wrong entry would have looked right.

Two assumptions deserve care. Dividing by the card's own number is stated for card 3 and fits the length chosen for card 4, so it probably holds for 1, 2 and 5 too, and the new suite states it openly. The parking place is probably the same for every card as well. I leave out bringing a card back after its count has finished, because the checks here only cover a return while the count is still running.

@@ -37,12 +37,59 @@
      "children": [{"name": "Anchor", "scale": [10, 10, 10]}]})";
 }
 
+// Seconds from finding a card to its first object, which comes together with the narration.
+constexpr double kSetUp = 1.0;
+
+// What the scene and the sounds are built from for one card, and what the tests expect of it.
+struct CardPlan {
+    int number;
+    double narration;  // length of the spoken count, in seconds
+    float pivote;
+    float gap;
+
+    // Seconds from one object to the next.
+    double Beat() const { return (narration - 2.0) / number; }
+    // Where object i stands, the first being 1.
+    float X(int i) const { return pivote + gap * static_cast<float>(i - 1); }
+};
+
+// The cards differ in beat and in layout, so that a fixed beat or the entry of another card shows
+// up as a failure. Card 3 is the one whose times and places some tests give as plain numbers.
+constexpr CardPlan kCards[] = {
+    {1, 4.0, 0.1f, 0.1f},    // a beat of 2 s
+    {2, 7.0, -0.1f, 0.2f},   // 2.5 s
+    {3, 5.0, -0.2f, 0.1f},   // 1 s; the third object is at -0.2 + 2 * 0.1 = 0
+    {4, 6.0, -0.3f, 0.2f},   // 1 s
+    {5, 6.0, -0.4f, 0.2f},   // 0.8 s
+};
+
+// The table is in the order of the numbers, starting at 1.
+const CardPlan& PlanOf(int n) {
+    return kCards[n - 1];
+}
+
+std::string NarrationId(int n) {
+    return "Number_" + std::to_string(n) + "-EN";
+}
+
 // One count mode entry, tied to its marker by the path target1_0n/Anchor. The first object stands
-// at x = -0.2 and each next one 0.1 further, so the third is at -0.2 + 2 * 0.1 = 0.
+// at x = pivote and each next one a gap further.
 std::string Entry(int n) {
+    const CardPlan& c = PlanOf(n);
     return R"({"Index": ")" + std::to_string(n) + R"(", "_parent": "target1_0)" +
-           std::to_string(n) +
-           R"(/Anchor", "objNumber": "Templates/Numeral", "pivote": -0.2, "gap": 0.1, "prfbObject": "Templates/Apple"})";
+           std::to_string(n) + R"(/Anchor", "objNumber": "Templates/Numeral", "pivote": )" +
+           std::to_string(c.pivote) + R"(, "gap": )" + std::to_string(c.gap) +
+           R"(, "prfbObject": "Templates/Apple"})";
+}
+
+// The JSON of every card in the table, made by Marker or Entry and separated by commas.
+std::string JoinCards(std::string (*piece)(int)) {
+    std::string out;
+    for (const CardPlan& c : kCards) {
+        if (!out.empty()) out += ",";
+        out += piece(c.number);
+    }
+    return out;
 }
 
 // The smallest scene that runs both modes. The templates sit under an inactive node and only their
@@ -58,10 +105,10 @@
                 {"name": "WinEffect", "position": [0, 0, 2.5],
                  "components": [{"type": "ParticleEffect", "playOnAwake": false, "looping": true}]}]},
   )" +
-    Marker(1) + "," + Marker(2) + "," + Marker(3) + "," + Marker(4) + "," + Marker(5) + R"(,
+    JoinCards(Marker) + R"(,
   {"name": "Count", "components": [{"type": "CountModeHandler", "prfbParticle": "Templates/Sparkle", "_ARCamera": "ARCamera",
      "_objCount": [)" +
-    Entry(1) + "," + Entry(2) + "," + Entry(3) + "," + Entry(4) + "," + Entry(5) +
+    JoinCards(Entry) +
     R"(]}]},
   {"name": "Quiz", "components": [{"type": "QuizModeHandler", "_perent": "ARCamera/QuizAnchor", "ARCamera": "ARCamera",
      "_WinParticles": {"node": "ARCamera/WinEffect", "component": "ParticleEffect"},
@@ -112,8 +159,8 @@
             clips[id] = Clip(id, len);
             c.items.push_back(i);
         };
-        add(count, "Number_3-EN", 5.0);  // (5 - 2) / 3: an object a second
-        add(count, "Number_4-EN", 6.0);
+        // The lengths set the beat: 5 s on card 3 is (5 - 2) / 3, an object a second.
+        for (const CardPlan& plan : kCards) add(count, NarrationId(plan.number), plan.narration);
         add(quiz, "InstructionARquiz-EN", 3.0);
         add(quiz, "Question_7-EN", 2.0);
         add(quiz, "RightAnswer-EN", 1.0);
@@ -179,6 +226,41 @@
             if (p == id) return true;
         return false;
     }
+    // The anchor of card n while it hangs on its marker; null while it is parked at the camera.
+    zv::Node* Anchor(int n) {
+        return engine().FindPath("target1_0" + std::to_string(n) + "/Anchor");
+    }
+    // Runs up to an engine time. Several looks at one count use this instead of RunFor, so that a
+    // frame too many in one wait is not carried into the next.
+    void RunTo(double time) {
+        if (time > engine().Time()) engine().RunFor(time - engine().Time());
+    }
+    // Seconds from finding card n to the middle of the beat of object i: that object is out and
+    // the next one is not, with room for waits that end a frame late.
+    static double MidBeat(int n, int i) { return kSetUp + (i - 0.5) * PlanOf(n).Beat(); }
+    // The numeral and exactly `out` objects of card n, each in the place its entry gives it.
+    void ExpectRow(int n, int out) {
+        ASSERT_EQ(Objects(), static_cast<std::size_t>(out) + 1);
+        for (int i = 1; i <= out; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const auto& o = count_->_objActive[static_cast<std::size_t>(i)];
+            EXPECT_EQ(o->name, "Apple(Clone)");
+            EXPECT_NEAR(o->LocalPosition().x, PlanOf(n).X(i), 1e-5);
+        }
+    }
+    // Sparkles hang under the same anchor but are not in _objActive, so they have to be found by
+    // their clone name. They stand at 0.1 for every number but ten.
+    void ExpectSparkles(int n, int expected) {
+        zv::Node* anchor = Anchor(n);
+        ASSERT_NE(anchor, nullptr);
+        int sparkles = 0;
+        for (auto* c : anchor->Children())
+            if (c->name == "Sparkle(Clone)") {
+                ++sparkles;
+                EXPECT_FLOAT_EQ(c->LocalPosition().y, 0.1f);
+            }
+        EXPECT_EQ(sparkles, expected);
+    }
     std::unique_ptr<zv::AppServices> services;
     zv::ScriptedBackend* scripted = nullptr;
     // These three point into the loaded scene and are not owned. After another load they are stale
@@ -203,21 +285,14 @@
     EXPECT_EQ(Objects(), 4u);
     // Index 3 is the third object, as index 0 is the numeral: pivote -0.2 plus two gaps of 0.1.
     EXPECT_NEAR(count_->_objActive[3]->LocalPosition().x, -0.2f + 0.2f, 1e-5);
+    // An object that was never placed would be at 0 too, so the whole row is looked at as well.
+    ExpectRow(3, 3);
     EXPECT_FALSE(Playing("BackgroundMusic"));  // paused for the narration
     // Brings the total to 6.5 s. The narration was running by 1.0 s and lasts 5 s, so it is over
     // by 6.0 s and the music has had time to return.
     engine().RunFor(3.5);
     EXPECT_TRUE(Playing("BackgroundMusic"));  // and back after it
-    // Sparkles at 0.1 for every number but ten, not counted as objects.
-    std::size_t sparkles = 0;
-    // Sparkles hang under the same anchor but are not in _objActive, so they have to be found by
-    // their clone name.
-    for (auto* c : anchor->Children())
-        if (c->name == "Sparkle(Clone)") {
-            ++sparkles;
-            EXPECT_FLOAT_EQ(c->LocalPosition().y, 0.1f);
-        }
-    EXPECT_EQ(sparkles, 3u);
+    ExpectSparkles(3, 3);  // one for each object, not counted as objects
 }
 
 TEST_F(NumbersTest, LostCardParksTheContentAndFindingItAgainBringsItBack) {
@@ -250,7 +325,7 @@
     // By now 5.5 s in all, well past the third object, which is due at about 3 s when nothing
     // interrupts the count.
     engine().RunFor(2.0);
-    EXPECT_EQ(Objects(), 4u);  // the counting went on
+    ExpectRow(3, 3);  // the counting went on, and the trip to the camera moved no object
 }
 
 TEST_F(NumbersTest, ASecondCardWithinASecondIsIgnoredAndLaterReplacesTheFirst) {
@@ -266,7 +341,96 @@
     // Handing over to card 4 must also undo the old anchor's offset, or the next count on card 3
     // would start displaced.
     EXPECT_EQ(engine().FindPath("target1_03/Anchor")->LocalPosition(), glm::vec3(0, 0, 0));
-}
+    // Card 4 now counts from the start and in its own places. Narration 3 would still have time
+    // to run at the first look, so its silence there means that it was stopped.
+    const double found = engine().Time();
+    RunTo(found + MidBeat(4, 1));
+    ExpectRow(4, 1);
+    EXPECT_TRUE(Playing(NarrationId(4)));
+    EXPECT_FALSE(Playing(NarrationId(3)));
+    RunTo(found + MidBeat(4, 4));
+    ExpectRow(4, 4);
+    ExpectSparkles(4, 4);
+}
+
+// The same count on each card of the scene, every time in a fresh engine. The parameter is the
+// number on the card.
+class CountingTest : public NumbersTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Shows the card and notes the time, from which the tests measure every later moment.
+    void Show() {
+        Card(GetParam(), true);
+        found = engine().Time();
+    }
+    double found = 0.0;
+};
+
+TEST_P(CountingTest, ObjectsComeOnTheBeatOfTheNarrationAndStandInTheirPlaces) {
+    const int n = GetParam();
+    Show();
+    ExpectRow(n, 0);  // the numeral at once
+    RunTo(found + kSetUp / 2);
+    ExpectRow(n, 0);  // and nothing else before the narration
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i));
+        RunTo(found + MidBeat(n, i));
+        ExpectRow(n, i);
+        ExpectSparkles(n, i);
+        EXPECT_TRUE(Playing(NarrationId(n)));
+    }
+    EXPECT_FALSE(Playing("BackgroundMusic"));
+    // Half a second after the end of the narration the music is back, and no object came on top.
+    RunTo(found + kSetUp + PlanOf(n).narration + 0.5);
+    EXPECT_FALSE(Playing(NarrationId(n)));
+    EXPECT_TRUE(Playing("BackgroundMusic"));
+    ExpectRow(n, n);
+}
+
+TEST_P(CountingTest, TheCountGoesOnWhileTheCardIsOutOfSight) {
+    const int n = GetParam();
+    Show();
+    RunTo(found + MidBeat(n, 1));
+    ExpectRow(n, 1);
+    Card(n, false);
+    EXPECT_EQ(Anchor(n), nullptr);
+    zv::Node* parked = engine().FindPath("ARCamera/Anchor");
+    ASSERT_NE(parked, nullptr);
+    // The narration began a set-up second after the find, so it has that second still to run here,
+    // while the last object is already out.
+    RunTo(found + PlanOf(n).narration);
+    EXPECT_NEAR(parked->LocalPosition().y, -0.45f, 1e-3);
+    EXPECT_NEAR(parked->LocalPosition().z, 3.4f, 1e-3);
+    ExpectRow(n, n);
+    EXPECT_TRUE(Playing(NarrationId(n)));
+}
+
+TEST_P(CountingTest, AResetMidCountLetsNoLaterBeatThroughAndTheNextFindCountsAfresh) {
+    const int n = GetParam();
+    Show();
+    RunTo(found + MidBeat(n, 1));
+    ExpectRow(n, 1);
+    count_->ResetCount();
+    EXPECT_EQ(Objects(), 0u);
+    // By this time an uninterrupted count would have put out its last object and would still be
+    // speaking.
+    RunTo(found + PlanOf(n).narration);
+    EXPECT_EQ(Objects(), 0u);
+    EXPECT_EQ(count_->_currentNum, nullptr);
+    EXPECT_FALSE(Playing(NarrationId(n)));
+    ASSERT_NE(Anchor(n), nullptr);
+    EXPECT_EQ(Anchor(n)->LocalPosition(), glm::vec3(0, 0, 0));
+    // Lost first, so that showing the card is a new find.
+    Card(n, false);
+    Show();
+    ExpectRow(n, 0);
+    RunTo(found + MidBeat(n, n));
+    ExpectRow(n, n);
+    EXPECT_TRUE(Playing(NarrationId(n)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, CountingTest,
+                         ::testing::Range(1, static_cast<int>(std::size(kCards)) + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NumbersTest, QuizInstructionSecondPressWrongThenRightCard) {
     Tap("btnQuestion");
